Several mouse trace tests can pass, or misbehave, when the behaviour they are named after breaks. Reading back a point that was never recorded is undefined behaviour instead of a plain test failure. The full-trace test only counts points, so it cannot tell which ones were kept, nor whether a new stroke is refused. Clamping is checked at two of the four edges, hovering only before a stroke, and new segments only after the release. Please make these tests catch such regressions and fail with a clear message, without loosening any existing check.

I start with Stored, because the other trace checks depend on it. It subtracts one from i and indexes the vector from Points() with the unchecked operator[]. If a regression records too few points, Stored reads past the end of the vector. The test may then crash, or compare leftover memory that happens to match. TMouseTrace reserves room for its whole capacity up front, so such a read probably lands in allocated memory and goes unnoticed.

The colour test shows how this matters. It reads Stored(2) and Stored(3) straight after the stroke, with no check on the count. If only two points were recorded, Stored(3) would read index 2 of a two-element vector. With the new lines, an index outside 1..NumMTracePoints raises a failure that names the index and the count, and returns a default point. For that index and count the message reads "no trace point 3 among 2", and Stored itself does not stop the checks after it.

I considered calling at() instead, since the exception would also be reported as a failure. However, it would end the test at the first bad index and its text would not speak of trace points. ADD_FAILURE with a default return is better here. A default point has X and Y equal to 0, which could match a check that expects 0, but the failure is already registered by then, so the test cannot pass by accident.

The full-trace test has the weakest logic. It drags through 5100 points and checks that the count is 5000, which a trace that drops its oldest points would also satisfy. The path puts point i at (i % 400, i / 400), so the first 5000 points run from (0, 0) to (199, 12). A trace that kept the last 5000 instead would run from (100, 0) to (299, 12). The present count check accepts both, while checking the positions of points 1 and 5000 accepts only the first.

The same test claims that nothing more is recorded until the trace is cleared, yet it clears right after the single long stroke. A trace that took points again on the next press would pass. I therefore draw a second stroke from (300, 200) to (320, 200) while the trace is full, and expect the count to stay at 5000 and point 5000 to stay at (199, 12). After ClearMouseTrace the count must be 0, and the two points of the short stroke must be at (1, 1) and (2, 2). I leave the flags of point 5000 alone, because what the release does on a full trace is a separate question that I would have to check first.

Comparing all 5000 positions is possible, but a shifted trace would then print thousands of failures for one fault. The first and last positions are enough to detect dropped or replaced points at either end. Since several tests now compare both coordinates of a point, a small fixture helper, ExpectStoredAt, does this and puts the point index in the message. That matters because the line number of a failure is the helper's and not the caller's.

The clamping test moves to (900, -30) and expects (500, 0), which covers the right and top edges. A missing clamp on the left or bottom would go unseen. I extend the drag to (-20, 450), which must be stored as (0, 400). The test control is 500 by 400, and the present expectation of 500 shows that the clamp allows the width itself, so the bottom limit is 400 by the same rule and not 399. I also pin the first point at (10, 10), so that an inside position is known to be stored unchanged.

That test also hovers only before the drag. A handler that forgot to stop recording on release would still store exactly two points, because no move follows the drag. With a move to (60, 60) after the release, such a handler would store a fourth point, while the test expects three.

The segment test says that new segments show at once, but it takes its second screenshot only after both strokes have been released. A trace that appeared only on release would give the same 40 changed pixels. I split the first stroke into its separate inputs and compare the screen while the button is still down. A line covers its start but not its end, so the segment from (10, 10) to (30, 10) changes 20 pixels. The later checks on the finished picture keep their values, since the inputs and their order are the same as before.

The flag checks have a similar gap. The first test checks points 3, 4 and 5, so a fault that marked points 1 or 2 as stroke ends would pass. Both must have flags 2, the same as point 4, which is also inverted and not an end. In the colour test the last point has flags 1, so a point inside that stroke must have 0. There I also assert a count of three and check that the first point is blue.

All of this stays within the tests: the control's behaviour does not change, and the existing expectations are kept or restated through the helper with the same values, except that the point count in the clamping test goes from two to three with the longer drag. I avoid checks on how often the control repaints, because the trace's contract is about stored points and visible pixels, and a repaint that shows the same picture would not break it.

@@ -18,8 +18,21 @@
     Map->SetMouseAction(quillon::maMouseTrace);
     Map->SetConfinePanToMapImage(false);
   }
-  // The index is 1-based, like NumMTracePoints, and reads the stored point list directly.
-  quillon::TColoredPoint Stored(int i) { return Map->Trace().Points()[size_t(i - 1)]; }
+  // The index is 1-based and reads the stored point list directly. An index outside
+  // 1..NumMTracePoints fails the test and gives a default point.
+  quillon::TColoredPoint Stored(int i) {
+    if (i < 1 || i > Map->NumMTracePoints()) {
+      ADD_FAILURE() << "no trace point " << i << " among " << Map->NumMTracePoints();
+      return {};
+    }
+    return Map->Trace().Points()[size_t(i - 1)];
+  }
+  // Expects stored point i at the map-image pixel (x, y).
+  void ExpectStoredAt(int i, double x, double y) {
+    const quillon::TColoredPoint p = Stored(i);
+    EXPECT_EQ(p.X, x) << "trace point " << i;
+    EXPECT_EQ(p.Y, y) << "trace point " << i;
+  }
 };
 
 TEST_F(TraceTest, StrokesAreRecordedInMapPixelsAndEndAtTheRelease) {
@@ -34,7 +47,10 @@
     EXPECT_EQ(Stored(i).X, expected[size_t(i - 1)].first) << i;
     EXPECT_EQ(Stored(i).Y, expected[size_t(i - 1)].second) << i;
   }
-  // Each release ends a stroke; inverted drawing is the default.
+  // Each release ends a stroke, so only points 3 and 5 are marked as ends; inverted drawing is the
+  // default.
+  EXPECT_EQ(Stored(1).Flags, 2);
+  EXPECT_EQ(Stored(2).Flags, 2);
   EXPECT_EQ(Stored(3).Flags, 3);
   EXPECT_EQ(Stored(4).Flags, 2);
   EXPECT_EQ(Stored(5).Flags, 3);
@@ -43,7 +59,14 @@
 TEST_F(TraceTest, NewSegmentsShowAtOnceAndStrokesAreNotJoined) {
   Map->Paint();
   const auto before = Screen();
-  Drag({{10, 10}, {30, 10}});
+  // The first segment shows while the button is still down.
+  Down(10, 10);
+  Move(10, 10);
+  Move(30, 10);
+  Run();
+  EXPECT_EQ(Changed(before, Screen()), 20);
+  Up(30, 10);
+  Run();
   Drag({{10, 20}, {30, 20}});
   const auto after = Screen();
   // Two XOR segments of 20 pixels each, nothing between the strokes.
@@ -55,14 +78,18 @@
 }
 
 TEST_F(TraceTest, MovesOutsideTheControlAreClampedAndHoveringRecordsNothing) {
-  // This move happens with no button pressed and records nothing, so only the drag's two points
-  // count.
+  // The moves before and after the drag happen with no button pressed and record nothing, so only
+  // the drag's three points count.
   Move(40, 40);
-  Drag({{10, 10}, {900, -30}});
-  ASSERT_EQ(Map->NumMTracePoints(), 2);
-  // The move to (900, -30) is clamped to x 500 and y 0 before it is stored.
-  EXPECT_EQ(Stored(2).X, 500);
-  EXPECT_EQ(Stored(2).Y, 0);
+  Drag({{10, 10}, {900, -30}, {-20, 450}});
+  Move(60, 60);
+  Run();
+  ASSERT_EQ(Map->NumMTracePoints(), 3);
+  ExpectStoredAt(1, 10, 10);
+  // The moves outside are clamped to the 500 x 400 control before they are stored: the first at
+  // its right and top edges, the second at its left and bottom edges.
+  ExpectStoredAt(2, 500, 0);
+  ExpectStoredAt(3, 0, 400);
 }
 
 TEST_F(TraceTest, TheColourInForceWhenAPointIsRecordedStaysWithIt) {
@@ -78,7 +105,10 @@
   Move(30, 10);
   Up(30, 10);
   Run();
+  ASSERT_EQ(Map->NumMTracePoints(), 3);
+  EXPECT_EQ(Stored(1).Color, 0x0000FFu);
   EXPECT_EQ(Stored(2).Color, 0x0000FFu);
+  EXPECT_EQ(Stored(2).Flags, 0);
   EXPECT_EQ(Stored(3).Color, 0x00FF00u);
   EXPECT_EQ(Stored(3).Flags, 1);
   EXPECT_EQ(Map->Canvas()->Pixels(15, 10), 0x0000FFu);
@@ -91,9 +121,19 @@
     path.push_back({i % 400, i / 400});
   Drag(path);
   EXPECT_EQ(Map->NumMTracePoints(), 5000);
+  // The first 5000 points are the ones kept; the last of them is path[4999].
+  ExpectStoredAt(1, 0, 0);
+  ExpectStoredAt(5000, 199, 12);
+  // A new stroke does not make room either.
+  Drag({{300, 200}, {320, 200}});
+  EXPECT_EQ(Map->NumMTracePoints(), 5000);
+  ExpectStoredAt(5000, 199, 12);
   Map->ClearMouseTrace();
+  EXPECT_EQ(Map->NumMTracePoints(), 0);
   Drag({{1, 1}, {2, 2}});
   EXPECT_EQ(Map->NumMTracePoints(), 2);
+  ExpectStoredAt(1, 1, 1);
+  ExpectStoredAt(2, 2, 2);
 }
 
 } // namespace
